The game window always opens on the first display, even when the player is working on another one. Its size leaves a fixed 5% for the title bar, and it is centred without regard to the taskbar, so on a small screen part of it can end up hidden. If a display is unplugged later, the window can be left where its title bar cannot be reached.

Open the window on the display with the mouse pointer, and place it inside that display's usable area, including whatever borders the desktop reports. When the displays change and the title bar is out of reach, bring the window back. Leave full-screen, maximised and minimised windows alone.

The placement logic today has two halves that do not agree with each other. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, so the size is always computed for the first display. `open` then passes `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to the first display, but it centres on the full bounds and not on the usable part. Nothing in either half asks where the player is.

Take two displays side by side, each 1920 by 1080, with display 1 starting at x = 1920 and the mouse pointer at (2500, 400). Under the present lines the window is sized for display 0 and opens there. I want the pointer to decide, because it is the best hint SDL gives about which screen the player is looking at. With a search through the display bounds, (2500, 400) falls inside display 1, so both the fit and the centring use index 1.

The second weakness is the factor `room = 0.95f`. It stands in for the title bar, but a title bar has a fixed height and does not scale with the screen. With a usable height of 728, a 540 by 960 request shrinks to about 389 by 691, which leaves 37 units. If the desktop draws 37 above the window and 8 below it, the whole window needs 736 and does not fit.

The third weakness follows from centring on the full bounds. On a 1080-high display with a 60-high taskbar at the bottom, the usable height is 1020 and a tall request shrinks to about 969. Centring in 1080 puts the top at about 55 and the bottom at about 1024, so the last few rows lie under the taskbar although the size was chosen to avoid that.

The real border sizes come from `SDL_GetWindowBordersSize`, which needs an existing window. I therefore keep the 95% estimate for the size at creation and correct it afterwards in `settle`. That function subtracts the borders from the usable area, shrinks the window only when it is larger than what remains, and centres it there. In the 728 example the remaining height is 683, so the window becomes about 384 by 683 with its top 37 units below the usable edge, just under the title bar.

The alternative is a smaller factor, say 0.9. I reject it because it makes the window smaller on every display that already limits its size, even where the current size is fine, and a thick title bar on a short screen can still defeat it. Keeping the estimate means that a window that fits with its borders also keeps the size it gets today on the same display.

The order in the constructor matters. SDL may recreate a window when it makes a renderer that needs different window flags, so `settle` runs after `createRenderer`. The display choice and the first fit move into `open`, where the index is needed for both the size and the position. The signature of `open` stays as it is, so the class declaration does not have to change.

`settle` asks `SDL_GetWindowDisplayIndex` which display the window is on, and does not reuse the index from `open`. If the window manager puts the window elsewhere, the correction follows it. It also compares the wanted position with the present one and moves the window only when they differ. This matters because a move can produce window events, and the game draws again when `hadEvents` is true. On a plain display with no borders and no taskbar, the usable centre equals the full centre, so no move is requested.

Some windows must not be touched. A full-screen, maximised or minimised window has its geometry managed by the desktop, and on a phone the window is the whole screen. `floats` recognises these cases from the window flags and the platform, and `settle` returns early for them. Where the desktop does not report borders, `bordersOf` gives zeros, and the 95% estimate remains the only allowance for a title bar. That is no worse than today.

The remaining case arises while the game runs. `pollEvents` passes events to the key, wheel and pointer handling but gives display events no meaning. If the window stands at x = 2500 on display 1 and that display goes away, its title bar lies outside the remaining 0 to 1920 range. Many desktops move such windows themselves, but SDL does not promise it, and a player cannot drag what is not on a screen.

I react to any `SDL_DISPLAYEVENT` and not just to a disconnection, since a rotated display can strand a window as well. The event alone is not a reason to move anything. `withinReach` takes the strip of the title bar, or the top row of the window when there is no title bar, and looks for a display whose usable part shows at least 48 units of its width. A window that passes keeps its place and size, even if the player has pushed half of it off an edge.

The check runs once, after the event queue is empty, because one change of displays can arrive as several events. By then SDL has also processed any move the desktop has already made and reported. It runs after the pointer handling too, so the `pixelScale` computed at the top of the function stays valid for the events it was computed for. Any resize from `settle` is measured by the next call. If no display is left at all, the usable bounds cannot be read and `settle` does nothing.

I considered shrinking the window whenever it is dragged to a smaller display. That would resize it under the player's hand in the middle of a drag, and the player can resize it anyway, so I leave it out. I also considered remembering the last position between runs, but that needs stored state, and the pointer already answers the question at startup.

A test should pin down that a small request on a single display without borders keeps its exact size, and that an oversized request keeps its proportions within rounding and ends up inside the usable bounds. A second test can move the window far outside every display, push an `SDL_DISPLAYEVENT`, call `pollEvents` and expect the window back within the usable bounds. The same event with the window in reach should leave its position alone. The choice between two displays probably needs a check by hand, because an automated test environment usually has only one.

@@ -20,15 +20,33 @@
         {name, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_ALT) != 0});
 }
 
-// Shrinks the requested size to fit the usable part of the display, keeping its shape.
-void fitToDisplay(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    const float room = 0.95f;  // leave space for the window's title bar
-    const float shrink = std::min({1.f, room * usable.w / static_cast<float>(width),
-                                   room * usable.h / static_cast<float>(height)});
+// The display the player is at: the one the mouse pointer is on, else the first.
+int playersDisplay() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Shrinks a size to fit the room given, keeping its shape; a size that fits is left alone.
+void shrinkToFit(int& width, int& height, float roomW, float roomH) {
+    const float shrink = std::min(
+        {1.f, roomW / static_cast<float>(width), roomH / static_cast<float>(height)});
     width = static_cast<int>(width * shrink);
     height = static_cast<int>(height * shrink);
+}
+
+// Shrinks the requested size to fit the usable part of the display, before the window exists.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const float room = 0.95f;  // a guess at the title bar; settle() measures the real one
+    shrinkToFit(width, height, room * usable.w, room * usable.h);
 }
 
 // A desktop without X11 or Wayland has no display; asking SDL would only add the display
@@ -75,6 +93,72 @@
     return gpu.find("llvmpipe") != std::string::npos || gpu.find("softpipe") != std::string::npos;
 }
 
+// What the desktop draws around the window, the title bar on top. All zero where it does not say.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Whether the window's place and size are its own. Full screen, maximised or minimised, they are
+// the desktop's business; on a phone the window is the screen.
+bool floats(SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    (void)window;
+    return false;
+#else
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & managed) == 0;
+#endif
+}
+
+// Centres the window, borders included, in the usable part of the display it is on or nearest
+// to, shrinking it if it would not fit there.
+void settle(SDL_Window* window) {
+    if (!floats(window)) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0)
+        return;
+    const Borders borders = bordersOf(window);
+    const int roomW = usable.w - borders.left - borders.right;
+    const int roomH = usable.h - borders.top - borders.bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > roomW || height > roomH) {
+        shrinkToFit(width, height, static_cast<float>(roomW), static_cast<float>(roomH));
+        SDL_SetWindowSize(window, width, height);
+    }
+    const int x = usable.x + borders.left + (roomW - width) / 2;
+    const int y = usable.y + borders.top + (roomH - height) / 2;
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    // A needless move would only bring events, and with them a needless redraw.
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether the player can still take hold of the window: enough of its title bar, or of its top
+// edge where it has none, shows on some display.
+bool withinReach(SDL_Window* window) {
+    const int grip = 48;  // the width of title bar that is enough to drag the window by
+    const Borders borders = bordersOf(window);
+    SDL_Rect bar{0, 0, 0, std::max(1, borders.top)};
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    SDL_GetWindowSize(window, &bar.w, nullptr);
+    bar.y -= borders.top;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&bar, &usable, &shown) && shown.w >= std::min(grip, bar.w))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Window::Window(const char* title, int width, int height) {
@@ -89,9 +173,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw NoDisplay(std::string("only SDL's ") + standIn + " video driver is available");
     }
-    fitToDisplay(width, height);
     open(title, width, height);
     createRenderer();
+    // Not before: SDL may make the window anew to suit its renderer.
+    settle(window_);
 }
 
 void Window::createRenderer() {
@@ -112,7 +197,10 @@
 }
 
 void Window::open(const char* title, int width, int height) {
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = playersDisplay();
+    fitToDisplay(display, width, height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title, centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) fail();
 }
@@ -142,6 +230,7 @@
     const Vec2 drawable = drawableSize();
     const Vec2 pixelScale{drawable.x / std::max(1, windowW), drawable.y / std::max(1, windowH)};
     bool running = true;
+    bool displaysChanged = false;
     hadEvents_ = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -151,8 +240,13 @@
         if (event.type == SDL_MOUSEWHEEL)
             wheel_ +=
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        // A display came, went or turned.
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         pointer_.handle(event, pixelScale, drawable);
     }
+    // Once the queue is empty, so that a move the desktop made itself is already known. A window
+    // still in reach stays where the player put it.
+    if (displaysChanged && !withinReach(window_)) settle(window_);
     return running;
 }
 
